The KDE pointer settings look only at the user's own kcminputrc and kdeglobals. KDE also honours files of the same names in the system-wide configuration directories, where an administrator sets defaults or locks a key. A double-click time, wheel count or acceleration set there is reported as our built-in default today, and a locked one is written to the user's file as if it took effect. Reading should give the value the desktop really uses, including locked ones. Applying a setting locked there should leave it unwritten, report a fault and count as a failure, while other settings still go through.

Both directions of this class build their paths from `m_configDir`, so the only files they consult are the user's kcminputrc and kdeglobals. KDE resolves a key through a cascade: the system-wide files in the directories of `XDG_CONFIG_DIRS` come first, and the user's file overrides them unless a system file marks the key immutable. The present code knows only the last layer of that cascade.

The effect on `Read` is a wrong answer that looks right. When the user's kdeglobals has no `DoubleClickInterval`, `Number` returns `nullopt` and the field becomes `kDefaultDoubleClickMs`, which is 400. If /etc/xdg/kdeglobals says `DoubleClickInterval=600`, the desktop works with 600 while we report 400. No fault is told, because a missing key is a normal case.

Locks are worse, because they affect writing as well. Suppose the system file locks that interval at 600 and the user's file still contains 300. `Read` returns 300 today, although KDE ignores the user's entry. `Put` with 350 stores 350 in the user's file and has no complaint. `CDesktopPointerBase` reads the desktop again after a write in order to notice a value that did not stick, but that check reads the same user file, so it probably sees 350 and is satisfied.

I start with the list of directories. `XDG_CONFIG_DIRS` holds colon-separated paths with the most important one first, and an unset or empty variable means /etc/xdg. Relative entries do not count under the XDG rules, and testing that an entry begins with a slash also drops empty ones. I return the list reversed, least important first, because a cascade is easiest to follow in the order in which later files override earlier ones.

The files are loaded on each call instead of being kept in the object. That matches the existing principle that each file is loaded fresh, and it lets an administrator's change show up at the next read. The files are small, and these calls happen when a profile is applied or the settings are queried, so the extra parsing should not matter.

To pick a value, I walk the loaded files with the user's file last. Each file that names the key takes over as the deciding one, and the walk stops after a file that locks the key. The order of those two steps matters, since a file can set and lock a key on the same line, and its own value must then count. With 600 locked in the system file and 300 in the user's file, the walk stops at the system file and `Read` gives 600. Without the lock it goes on to the user's file and gives 300, as it does now.

A group can also be locked without naming the key. Unless a less important file names it, the walk then ends with no deciding file, even if the user's file has an entry, and the built-in default applies. This is why the helper returns a pointer that may be null. Falling back to the user's file would bring back exactly the entry that the desktop ignores.

`CKdeConfigFile` has no query for immutability, but its `Set` returns false when the key or its group is immutable. I use that on a copy passed by value, so the loaded file is untouched, and nothing is saved. It is slightly indirect, but the alternative is to parse the `[$i]` markers a second time here, and two parsers of one format tend to drift apart. It needs no change to the class that owns the format.

In `Put`, only the user's files are written, as before. Before each `Set`, I ask whether a system file locks that key. If one does, the fault names the key and the path of the locking file, `ok` becomes false, and the `Set` is skipped. With 600 locked and 350 requested, the 350 no longer lands in the user's file, and `Put` returns false. I refuse even when the requested value equals the locked one, which keeps the rule simple: a locked key is not ours to apply.

The two kdeglobals settings need care here. If an administrator locks only the double-click time, the wheel lines must still reach the user's file, because they do today and nothing prevents them from taking effect. Each half of the condition therefore checks its own lock, and a locked half counts as handled, so the code goes on to save the other. The branch for a lock in the user's own file keeps its present text and behaviour. When both settings are locked system-wide, the file has no new content, and its save should come back as `Unchanged`, so it should not cause a change signal by itself.

A system file that cannot be read is skipped without failing the call. The desktop session runs as the same user and cannot read that file either, so leaving it out matches what KDE does. An unreadable file in the user's own directory remains a failure, with the same fault as today, and the system files do not stand in for it. The user may well have values in it, and presenting the administrator's default as the current setting would be a guess.

The faults for malformed and out-of-range values have to follow the deciding file. `Number` already builds its text from the file it receives, but the range faults use `globals.Path()` and `input.Path()` directly, which would blame the user's file for a bad system value. With `DoubleClickInterval=9000` in /etc/xdg/kdeglobals, the result is clamped to 5000 and the fault names /etc/xdg/kdeglobals. When the user's file decides, the path in the key and text is the same as now.

The live speed backend keeps its precedence. When it answers in `Read`, its speed is returned and no kcminputrc is opened, neither the user's nor a system one, so the cascade matters for reading the acceleration only when the live backend is absent or cannot read. `Put` also still passes the values to it after the files, as it already does when the user's kcminputrc refuses the key.

Tests should point `XDG_CONFIG_DIRS` at temporary directories. They should pin down a system default of 600 read when the user's file lacks the key, a user value winning over an unlocked one, and a locked one winning over the user's. With two directories, the first in the variable must win, and a lock in the second must beat both. For writing, I want the interval locked and the wheel lines free: the call fails, the fault names the system file, and only the wheel lines appear in the user's kdeglobals. Tests that expect the built-in defaults should set the variable to an empty temporary directory, since otherwise they now depend on the machine's /etc/xdg.

@@ -4,6 +4,9 @@
  * and wheel lines to kdeglobals. It sends a change signal on the session bus only if a file was
  * actually saved, then passes the values to the live backend. Read takes double-click and wheel
  * from kdeglobals, and the speed from the live backend when that answers, else from kcminputrc.
+ * Beneath the user's files lie the administrator's files of the same names in the directories of
+ * XDG_CONFIG_DIRS: they give the values that the user's files do not name, and a key they lock cannot
+ * be overridden. Only the user's files are ever written.
  * Each file is loaded fresh per call, so the desktop's own edits in between are kept.
  */
 #include "KdePointerSettings.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "KdeConfigFile.h"
 #include "PointerScale.h"
@@ -26,6 +30,8 @@
 // KGlobalSettings' change type "settings changed" and its settings category "mouse".
 constexpr int kSettingsChanged = 3;
 constexpr int kCategoryMouse = 0;
+// Where the administrator's files lie when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
 
 std::string FormatAccel(double accel) {
     char text[32];
@@ -33,6 +39,69 @@
     // "0.25" and -1 as "-1".
     std::snprintf(text, sizeof text, "%.6g", accel);
     return text;
+}
+
+// The directories of the administrator's files, least important first. XDG_CONFIG_DIRS lists them the
+// other way round, separated by colons; an entry that is not an absolute path does not count.
+std::vector<std::string> SystemConfigDirs() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = set != nullptr && *set != '\0' ? set : kDefaultSystemDirs;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            dirs.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The administrator's files of this name, least important first. One that cannot be read is skipped:
+// the desktop runs as the same user and has to do without it too.
+std::vector<CKdeConfigFile> LoadSystemFiles(const char* name) {
+    std::vector<CKdeConfigFile> files;
+    for (const std::string& dir : SystemConfigDirs()) {
+        CKdeConfigFile file(dir + "/" + name);
+        if (file.Load()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Set refuses an immutable key. It is tried on a copy that is never saved, so the loaded file stays
+// as it is.
+bool IsLocked(CKdeConfigFile file, const char* group, const char* key) {
+    return !file.Set(group, key, "");
+}
+
+// The path of an administrator's file that locks the key, or nullopt when the user may set it.
+std::optional<std::string> SystemLock(const char* name, const char* group, const char* key) {
+    for (const CKdeConfigFile& file : LoadSystemFiles(name)) {
+        if (IsLocked(file, group, key)) {
+            return file.Path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The file whose value KDE uses for the key, or null when none counts. files runs from the least
+// important to the user's own: a later file overrides an earlier one until one locks the key.
+const CKdeConfigFile* DecidingFile(const std::vector<CKdeConfigFile>& files, const char* group,
+                                   const char* key) {
+    const CKdeConfigFile* deciding = nullptr;
+    for (const CKdeConfigFile& file : files) {
+        if (file.Get(group, key)) {
+            deciding = &file;
+        }
+        if (IsLocked(file, group, key)) {
+            break;
+        }
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -70,11 +139,23 @@
     bool ok = true;
     bool saved = false;
 
+    // KDE ignores the user's entry for a key that the administrator locked, so such a key is told and
+    // not written.
+    const auto lockedBySystem = [&](const char* name, const char* group, const char* key) {
+        const std::optional<std::string> path = SystemLock(name, group, key);
+        if (path) {
+            Fault(*path + "/" + key + "/locked", "KDE: " + std::string(key) + " in " + *path + " is locked");
+            ok = false;
+        }
+        return path.has_value();
+    };
+
     CKdeConfigFile input(m_configDir + "/" + kInputFile);
     if (!input.Load()) {
         Fault(input.Path() + "/read", "KDE: cannot read " + input.Path());
         ok = false;
-    } else if (!input.Set("Mouse", "XLbInptPointerAcceleration", FormatAccel(SpeedToAccel(values.speed)))) {
+    } else if (!lockedBySystem(kInputFile, "Mouse", "XLbInptPointerAcceleration") &&
+               !input.Set("Mouse", "XLbInptPointerAcceleration", FormatAccel(SpeedToAccel(values.speed)))) {
         Fault(input.Path() + "/locked", "KDE: the pointer acceleration in " + input.Path() + " is locked");
         ok = false;
     } else {
@@ -89,8 +170,10 @@
     if (!globals.Load()) {
         Fault(globals.Path() + "/read", "KDE: cannot read " + globals.Path());
         ok = false;
-    } else if (!globals.Set("KDE", "DoubleClickInterval", std::to_string(values.doubleClickMs)) ||
-               !globals.Set("KDE", "WheelScrollLines", std::to_string(lines))) {
+    } else if ((!lockedBySystem(kGlobalsFile, "KDE", "DoubleClickInterval") &&
+                !globals.Set("KDE", "DoubleClickInterval", std::to_string(values.doubleClickMs))) ||
+               (!lockedBySystem(kGlobalsFile, "KDE", "WheelScrollLines") &&
+                !globals.Set("KDE", "WheelScrollLines", std::to_string(lines)))) {
         Fault(globals.Path() + "/locked", "KDE: the mouse settings in " + globals.Path() + " are locked");
         ok = false;
     } else {
@@ -137,30 +220,36 @@
         Fault(globals.Path() + "/read", "KDE: cannot read " + globals.Path());
         ok = false;
     } else {
-        const std::optional<double> click = Number(globals, "KDE", "DoubleClickInterval");
+        std::vector<CKdeConfigFile> files = LoadSystemFiles(kGlobalsFile);
+        files.push_back(std::move(globals));
+        const CKdeConfigFile* clickFile = DecidingFile(files, "KDE", "DoubleClickInterval");
+        const std::optional<double> click =
+            clickFile ? Number(*clickFile, "KDE", "DoubleClickInterval") : std::nullopt;
         if (!click) {
-            // A missing key gets the default, whereas a malformed one (NaN) leaves the caller's
-            // value untouched.
+            // A key that no file decides gets the default, whereas a malformed one (NaN) leaves the
+            // caller's value untouched.
             values.doubleClickMs = kDefaultDoubleClickMs;
         } else if (!std::isnan(*click)) {
             const double bounded = std::clamp(*click, double{kMinDoubleClickMs}, double{kMaxDoubleClickMs});
             if (bounded != *click) {
-                Fault(globals.Path() + "/DoubleClickInterval/range",
-                      "KDE: DoubleClickInterval in " + globals.Path() + " is out of range");
+                Fault(clickFile->Path() + "/DoubleClickInterval/range",
+                      "KDE: DoubleClickInterval in " + clickFile->Path() + " is out of range");
             }
             // An in-range value such as 399.6 rounds to 400, and a value outside the bounds is
             // reported and stored as the nearest bound.
             values.doubleClickMs = static_cast<int>(std::lround(bounded));
         }
-        const std::optional<double> lines = Number(globals, "KDE", "WheelScrollLines");
+        const CKdeConfigFile* linesFile = DecidingFile(files, "KDE", "WheelScrollLines");
+        const std::optional<double> lines =
+            linesFile ? Number(*linesFile, "KDE", "WheelScrollLines") : std::nullopt;
         if (!lines) {
             values.wheelLines = kDefaultWheelLines;
         } else if (!std::isnan(*lines)) {
             // Zero or negative counts are reported. Values above the maximum are clamped without a
             // fault, since a page is stored that way.
             if (*lines < 1) {
-                Fault(globals.Path() + "/WheelScrollLines/range",
-                      "KDE: WheelScrollLines in " + globals.Path() + " is out of range");
+                Fault(linesFile->Path() + "/WheelScrollLines/range",
+                      "KDE: WheelScrollLines in " + linesFile->Path() + " is out of range");
             }
             // More lines than the store knows read as its most, as a page does.
             values.wheelLines =
@@ -179,13 +268,17 @@
         // An unreadable kcminputrc fails the read even if kdeglobals was fine.
         return false;
     }
-    const std::optional<double> accel = Number(input, "Mouse", "XLbInptPointerAcceleration");
+    std::vector<CKdeConfigFile> inputFiles = LoadSystemFiles(kInputFile);
+    inputFiles.push_back(std::move(input));
+    const CKdeConfigFile* accelFile = DecidingFile(inputFiles, "Mouse", "XLbInptPointerAcceleration");
+    const std::optional<double> accel =
+        accelFile ? Number(*accelFile, "Mouse", "XLbInptPointerAcceleration") : std::nullopt;
     if (!accel) {
         values.speed = 10;
     } else if (!std::isnan(*accel)) {
         if (*accel < -1.0 || *accel > 1.0) {
-            Fault(input.Path() + "/XLbInptPointerAcceleration/range",
-                  "KDE: XLbInptPointerAcceleration in " + input.Path() + " is out of range");
+            Fault(accelFile->Path() + "/XLbInptPointerAcceleration/range",
+                  "KDE: XLbInptPointerAcceleration in " + accelFile->Path() + " is out of range");
         }
         // An out-of-range acceleration is reported but still converted by AccelToSpeed.
         values.speed = AccelToSpeed(*accel);
